The context menu's Paste, Copy, Undo and Delete are tested only through a right click, in one long scenario where an early failure hides or distorts the later steps. The Copy check uses a one-line text, so it cannot tell a whole text from a first line, and the copy-line test that promises each line picks only the third.

Test these four commands independently of one another, for a right click, Shift+F10 and the Menu key alike. Check Copy with a text of several lines, and check all three lines in the copy-line menu.

The four text commands of the context menu are covered by PasteCopyUndoRedoAndDelete, a single TEST_F that opens the menu five times, each time with RightClickText(memo_). It pastes, copies, undoes, undoes again and deletes, and every step works on the memo the previous step left behind. The fixture also has OpenMenu, which opens the menu by a right click or by a key depending on a MenuOpening, and ContextMenuTest is already instantiated with RightClick, ShiftF10 and MenuKey. Its parameterised test only chooses a colour, so this scenario gains nothing from those ways of opening.

The first problem is that the steps are chained. If the menu does not open for the paste, the ASSERT_NE ends the test, and Copy, Undo and Delete are never tried. If the paste goes wrong without an assertion, the EXPECT lines let the test go on, and it then reports trouble that belongs to another command.

A concrete case shows this. Suppose choosing V leaves the memo with its old text. The wait for the caption "pasted" fails, which is right. The copy step then also waits for "pasted" on the clipboard and fails, although Copy may have done exactly what it should with the text it found. With separate tests, the Copy test starts from the memo that SetUp makes and passes or fails on its own account.

The second problem is the input of the copy check. At that point the memo holds "pasted", which is one line. A Copy that took only the first line would put "pasted" on the clipboard and satisfy the check, even though the comment there says that the whole text is copied. If Copy runs on kMemoText instead, such a fault would leave "line one" on the clipboard where "line one\r\nline two\r\nthird" is expected, and the test would fail.

The multi-line expectation rests on what the present checks establish: LabelText() equals kMemoText before the paste and again after the undo, line breaks included, and Copy is described as giving the whole text. I therefore compare the clipboard with kMemoText itself, and I check afterwards that the label still carries that text, since copying should leave the memo as it is.

The copy-line menu has a smaller gap of the same nature. CopyLineMenuOffersEachLine presses only '3' and expects "third". A menu whose second item copied the wrong line would pass. The comment there says that the accelerators are the line numbers, so a loop over the three lines can press '1', '2' and '3' and expect "line one", "line two" and "third". The clipboard is emptied before each round, so a text left from the round before cannot count as a result, and a SCOPED_TRACE names the line in a failure.

For the context menu, I make each command a TEST_P of ContextMenuTest, placed beside the colour test and before the instantiation. The three existing parameter values then apply to all of them without another list of ways. The alternative of wrapping the old scenario in a loop over the ways would cover the keys as well, but it would keep the chaining and make a failure harder to place. Separate names such as the one for Undo combined with ShiftF10 say at once what broke.

Two of these tests need a memo that has already changed. Undo needs something to take back, and the old scenario deleted a memo whose text had been pasted, a state I want to keep for Delete. A fixture helper, PasteWithRightClick, puts the text on the clipboard, chooses V and waits until both the label and the window width match. It returns a bool, so the test can ASSERT on it and stop if the preparation itself fails.

The helper always uses a right click, and each test uses the way under test exactly once. For a key, OpenMenu calls Activate(memo_) first, which probably clicks the memo, and two such clicks close together might be taken for a double click. A single use per test avoids that question. The second undo therefore goes through a right click too; it chooses the same item, so the keyboard route to Undo has already been exercised by the first one. A comment on ContextMenuTest records this rule for whoever adds the next test.

The keys that drive the menu should behave alike in all three cases. The colour test already sends kChooseGreen for every way, and that sequence begins with two presses of VK_DOWN to reach the second item, so no item can be selected when the menu opens. VK_UP then lands on the last item, as it does today after a right click. For Delete I use kChooseDelete, which holds the same VK_UP and VK_RETURN that the old test spells out.

The width comparison moves from three local names, extra, windowWidthFor and width, into a const member, HasWidthFor, because the paste test, the undo test and the helper all need it. The arithmetic stays the same: the client width for the text plus the width that MemoWindowExtra() adds. I keep to the width, as the present checks do, and do not start asserting a height here.

No existing check is lost in the split. The paste test still starts with the label equal to kMemoText, pastes "pasted\r\n\r\n", and expects the caption, the width and the label of "pasted". It then copies once more and expects "pasted", which keeps the old check and shows that the trimmed line breaks do not come back on the clipboard. The undo test keeps the caption "line one", the width for kMemoText, the full label and the redo to "pasted". The delete test keeps the hidden memo, the absent message box and the running process.

The cost is time. One scenario becomes four tests with three ways each, so twelve cases, and each gets a fresh program from the fixture. I think that is acceptable, because it makes the cases independent and the keyboard routes had no coverage for these commands. The copy-line loop stays in one test with one memo, since its rounds only replace the clipboard and do not change the memo.

What the tests should pin down is therefore a result per command and per way of opening: the trimmed paste, the full multi-line copy, the undo with its redo, and the deletion without a question. The comment at the top of the file should name these together with the colour, so a reader knows which effects are tested for each way the context menu opens.

@@ -1,6 +1,7 @@
 // A memo's context menu and copy-line menu, opened by right clicks on its text or by keys on the
 // active memo and driven with keys; the effects are checked on the screen, the memo window and the
-// clipboard.
+// clipboard. Colouring, pasting, copying, undoing and deleting are tested for each way the context
+// menu opens: a right click, Shift+F10 and the Menu key.
 #include "HeldModifierKeys.h"
 #include "Input.h"
 #include "MemoTest.h"
@@ -53,6 +54,22 @@
 
     std::string LabelText() const { return ControlText(ChildOf(memo_, kMemoLabelClass)); }
 
+    // Whether the memo window is as wide as a memo of this text should be.
+    bool HasWidthFor(const std::string& text) const
+    {
+        const RECT place = RectOf(memo_);
+        return place.right - place.left == MemoClientSizeFor(text).cx + MemoWindowExtra().cx;
+    }
+
+    // Pastes this text over the memo's with a right click, to prepare what a test does next; false
+    // if the memo did not take it.
+    bool PasteWithRightClick(const std::string& text)
+    {
+        testclipboard::PutText(text);
+        return RightClickText(memo_) != nullptr && ChooseWithKeys({'V'}) &&
+               WaitUntil([&] { return LabelText() == text && HasWidthFor(text); });
+    }
+
     // The colour the screen shows in the memo's margin, left of its text.
     COLORREF MarginColour() const
     {
@@ -120,14 +137,20 @@
 
 TEST_F(MemoContextMenuTest, CopyLineMenuOffersEachLine)
 {
-    testclipboard::Empty();
-    ASSERT_NE(RightClickText(memo_, {VK_SHIFT}), nullptr);
-    // The items' automatic accelerators are their line numbers.
-    ASSERT_TRUE(ChooseWithKeys({'3'}));
-    EXPECT_TRUE(WaitUntil([] { return testclipboard::ReadText() == "third"; }))
-        << "clipboard: " << testclipboard::ReadText();
-}
-
+    const std::vector<std::string> lines{"line one", "line two", "third"};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        testclipboard::Empty();
+        ASSERT_NE(RightClickText(memo_, {VK_SHIFT}), nullptr);
+        // The items' automatic accelerators are their line numbers.
+        ASSERT_TRUE(ChooseWithKeys({static_cast<WORD>('1' + i)}));
+        EXPECT_TRUE(WaitUntil([&] { return testclipboard::ReadText() == lines[i]; }))
+            << "clipboard: " << testclipboard::ReadText();
+    }
+}
+
+// Each test opens the menu once in the way under test; whatever else it does to the memo, before or
+// after, goes by right clicks.
 class ContextMenuTest : public MemoContextMenuTest, public testing::WithParamInterface<MenuOpening> {};
 
 TEST_P(ContextMenuTest, OpensOnTheMemoAndAColourChosenFromItShowsOnScreen)
@@ -153,6 +176,56 @@
     EXPECT_TRUE(IsWindowVisible(memo_));
 }
 
+TEST_P(ContextMenuTest, PasteReplacesTheWholeTextTrimmedAndTheMemoTakesTheNewSize)
+{
+    // The label's window text is the memo's text, for screen readers, before and after the paste.
+    EXPECT_EQ(kMemoText, LabelText());
+    testclipboard::PutText("pasted\r\n\r\n");
+    ASSERT_NE(OpenMenu(GetParam()), nullptr);
+    ASSERT_TRUE(ChooseWithKeys({'V'}));
+    EXPECT_TRUE(WaitUntil([&] { return CaptionOf(memo_) == "pasted"; })) << CaptionOf(memo_);
+    EXPECT_TRUE(WaitUntil([&] { return HasWidthFor("pasted"); }));
+    EXPECT_EQ("pasted", LabelText());
+
+    // A copy gives the text as the memo has it now, without the line breaks trimmed from it.
+    testclipboard::Empty();
+    ASSERT_NE(RightClickText(memo_), nullptr);
+    ASSERT_TRUE(ChooseWithKeys({'C'}));
+    EXPECT_TRUE(WaitUntil([] { return testclipboard::ReadText() == "pasted"; })) << testclipboard::ReadText();
+}
+
+TEST_P(ContextMenuTest, CopyPutsAllLinesOnTheClipboard)
+{
+    testclipboard::Empty();
+    ASSERT_NE(OpenMenu(GetParam()), nullptr);
+    ASSERT_TRUE(ChooseWithKeys({'C'}));
+    EXPECT_TRUE(WaitUntil([] { return testclipboard::ReadText() == kMemoText; })) << testclipboard::ReadText();
+    EXPECT_EQ(kMemoText, LabelText());
+}
+
+TEST_P(ContextMenuTest, UndoBringsTheTextBackAndASecondUndoRedoesThePaste)
+{
+    ASSERT_TRUE(PasteWithRightClick("pasted")) << LabelText();
+    ASSERT_NE(OpenMenu(GetParam()), nullptr);
+    ASSERT_TRUE(ChooseWithKeys({'U'}));
+    EXPECT_TRUE(WaitUntil([&] { return CaptionOf(memo_) == "line one"; })) << CaptionOf(memo_);
+    EXPECT_TRUE(WaitUntil([&] { return HasWidthFor(kMemoText); }));
+    EXPECT_EQ(kMemoText, LabelText());
+    ASSERT_NE(RightClickText(memo_), nullptr);
+    ASSERT_TRUE(ChooseWithKeys({'U'}));
+    EXPECT_TRUE(WaitUntil([&] { return CaptionOf(memo_) == "pasted"; })) << CaptionOf(memo_);
+}
+
+TEST_P(ContextMenuTest, DeleteClosesAChangedMemoWithoutAQuestion)
+{
+    ASSERT_TRUE(PasteWithRightClick("pasted")) << LabelText();
+    ASSERT_NE(OpenMenu(GetParam()), nullptr);
+    ASSERT_TRUE(ChooseWithKeys(kChooseDelete));
+    EXPECT_TRUE(WaitUntilHidden(memo_));
+    EXPECT_EQ(nullptr, VisibleWindowOfClass(ProcessId(), kMessageBoxClass));
+    EXPECT_TRUE(program_.process->IsRunning());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ContextMenuTest,
                          testing::Values(MenuOpening{"RightClick", {}}, MenuOpening{"ShiftF10", {VK_SHIFT}, VK_F10},
                                          MenuOpening{"MenuKey", {}, VK_APPS}),
@@ -173,46 +246,5 @@
     EXPECT_EQ(std::string(kMemoText) + " 4", LabelText());
 }
 
-TEST_F(MemoContextMenuTest, PasteCopyUndoRedoAndDelete)
-{
-    const SIZE extra = MemoWindowExtra();
-    const auto windowWidthFor = [&](const std::string& text) { return MemoClientSizeFor(text).cx + extra.cx; };
-    const auto width = [&] { return RectOf(memo_).right - RectOf(memo_).left; };
-
-    // The label's window text is the memo's text, for screen readers, after each change.
-    EXPECT_EQ(kMemoText, LabelText());
-
-    // Paste replaces the whole text, trimmed, and the memo takes the new size.
-    testclipboard::PutText("pasted\r\n\r\n");
-    ASSERT_NE(RightClickText(memo_), nullptr);
-    ASSERT_TRUE(ChooseWithKeys({'V'}));
-    EXPECT_TRUE(WaitUntil([&] { return CaptionOf(memo_) == "pasted"; })) << CaptionOf(memo_);
-    EXPECT_TRUE(WaitUntil([&] { return width() == windowWidthFor("pasted"); }));
-    EXPECT_EQ("pasted", LabelText());
-
-    // Copy puts the whole text on the clipboard.
-    testclipboard::Empty();
-    ASSERT_NE(RightClickText(memo_), nullptr);
-    ASSERT_TRUE(ChooseWithKeys({'C'}));
-    EXPECT_TRUE(WaitUntil([] { return testclipboard::ReadText() == "pasted"; })) << testclipboard::ReadText();
-
-    // Undo brings the text before the paste back; a second undo redoes the paste.
-    ASSERT_NE(RightClickText(memo_), nullptr);
-    ASSERT_TRUE(ChooseWithKeys({'U'}));
-    EXPECT_TRUE(WaitUntil([&] { return CaptionOf(memo_) == "line one"; })) << CaptionOf(memo_);
-    EXPECT_TRUE(WaitUntil([&] { return width() == windowWidthFor(kMemoText); }));
-    EXPECT_EQ(kMemoText, LabelText());
-    ASSERT_NE(RightClickText(memo_), nullptr);
-    ASSERT_TRUE(ChooseWithKeys({'U'}));
-    EXPECT_TRUE(WaitUntil([&] { return CaptionOf(memo_) == "pasted"; })) << CaptionOf(memo_);
-
-    // Delete, the last item, closes the memo without a question.
-    ASSERT_NE(RightClickText(memo_), nullptr);
-    ASSERT_TRUE(ChooseWithKeys({VK_UP, VK_RETURN}));
-    EXPECT_TRUE(WaitUntilHidden(memo_));
-    EXPECT_EQ(nullptr, VisibleWindowOfClass(ProcessId(), kMessageBoxClass));
-    EXPECT_TRUE(program_.process->IsRunning());
-}
-
 } // namespace
 } // namespace e2e
